The random pixel effects, the stream and the plasma do more work per frame than their masks need. The pixel effects collect every drawn cell index in a list only to walk it once. The pixel line effect recomputes the same column value for each cell. The stream replays every column step by step, rewriting cells that are already set. The plasma clamps every cell separately. Transitions compute a mask per frame, so this cost recurs throughout the animation. Each frame should be computed directly, with exactly the same masks, the same random sequence and the same RandomCells results.

The four kinds of effect here share one weakness: each reaches its mask through an intermediate that the mask does not need. For the pixel effects it is a list, for the pixel line effect a repeated formula, for the stream a simulation, and for the plasma a subtraction and clamp per cell. I want to remove those intermediates while keeping every output byte as it is.

RandomCells reseeds the generator with the area, draws distinct indexes and pushes each one into a vector of int32_t. PixelCells and PixelLineProc then walk that vector once and drop it. On a 1000 x 1000 mask at 50 %, that is 500,000 indexes, or 2,000,000 bytes, allocated and filled for one frame. The order of the list has no use in PixelCells, because every index receives the same Value.

I therefore move the drawing loop into a helper, DrawRandomCells, which hands each index to a callable as soon as it is drawn. PixelCells passes a lambda that writes Value straight into the mask. The helper is a template rather than a function taking std::function, so the compiler can inline the write into the loop and there is no indirect call per cell.

RandomCells itself has to stay, since it is declared in the shared header with the promise of distinct indexes in the order they were drawn. It becomes a thin wrapper whose lambda appends to the vector. It still reserves the clamped count in advance, so a Count larger than the area reserves no more than the area. Both functions need that area, and a small CellArea function keeps the unsigned multiplication in one place.

The generator's state is the part I want to be careful with. RandomSeed is shared, so whatever runs after a frame can observe where the sequence stopped. The helper sets the seed before the empty check, uses the same clamp, and keeps the same retry loop over Chosen. The number of draws is therefore unchanged, and so is the seed that remains afterwards.

This is also why I do not shortcut the full mask. At 100 % the plain pixel effect could simply fill everything, and the retry loop is at its slowest there because few fresh indexes remain. Skipping the draws would leave a different seed behind, however, and a later consumer of the generator could then behave differently. Replacing the rejection loop with a shuffle has the same drawback and would change the pattern as well. I also keep Chosen instead of using the mask to mark drawn cells, because PixelLineProc draws cells that it never writes.

In PixelLineProc, Level depends on P, W and X, but not on the row. The present loop evaluates two floating-point expressions and two roundings for every drawn cell that falls in the leftmost Columns columns. With W 10, H 10 and P 25, there are 25 draws and Columns is 6, and each of those six columns gives a cell value of 128. Under the new lines the formula runs six times, once per column, and each drawn cell only reads its entry.

Columns can exceed W: at 100 % with W 10 it is RoundEven(19) + 1, which is 20. The table therefore has to stop at the smaller of Columns and W, and it must not get a negative size for a degenerate width. A drawn cell beyond the table is still skipped rather than written as 0, because the present code leaves such cells untouched. The opposite case matters too: a column within the range whose Level is lowered to 0 is still written with 0, exactly as today.

The stream is the largest simplification. Today each column keeps a Head and a Limit, and every step either shortens the delay or sets one cell to 255. When a head passes its limit, it restarts at row 0 with a limit one row higher. The first run already covers rows 0 to H - 1, however, and each later run covers a subset of them with the same value 255. The restarts therefore never change the mask, and Limit serves no purpose.

What remains is arithmetic. A head at -D spends D steps waiting and then sets one new cell per step until the column is full, so the column holds its first Steps - D cells, cut at H. Take H 3, a head of -7 and P 10. Steps is then 9, the present loop waits seven steps and sets rows 0 and 1, and the new condition Y < Steps + Head[X] accepts the same two rows. At P 100 Steps is 83. The old loop then makes 76 writes into three cells, while the new one sets each of the three cells once.

The new loop goes row by row, which matches the mask's layout, and it stops at the smaller of H and Steps. That bound relies on heads being zero or negative. Averaging such values with integer division cannot make them positive, but the place where the delays are first assigned still deserves a check. At 0 % Steps is 1, so a column whose head is exactly 0 still gets its top cell, as it does now. MaskSet's bounds test is no longer needed here, because both loops stay inside the mask by construction.

For the plasma, Level is fixed for the whole frame and Palette has 512 entries, yet the subtraction and clamp run for every cell. I compute the 512 resulting bytes once per frame in Shade and look them up with the same index. At 50 % Level is 255, so a palette entry of 100 gives 155 under both forms. The two lookups that depend only on the row move out of the inner loop. On a mask with fewer than 512 cells, the table costs slightly more than it saves, which I accept because such a frame is cheap anyway.

I considered keeping the palette results between frames, but they depend on the percentage, which probably changes on nearly every call. A local array is enough, needs no locking, and keeps the procedure free of state beyond its tables.

A test should compare masks byte for byte against the present formulas at 0, 1, 25, 50, 99 and 100 %, on a square mask, a one-row mask and a one-column mask. The plasma also needs a case taller than 512 rows, so that the wrap of the row index is covered. For the pixel effects, the test should also compare RandomSeed after the call. For RandomCells it should check the order, a zero area, a negative Count and a Count above the area.

@@ -9,16 +9,24 @@
 
 #include "gfx/EffectProcs.h"
 
-std::vector<int32_t> RandomCells(int32_t Width, int32_t Height, int32_t Count) {
-  const uint32_t Area = static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height);
+namespace {
+
+// The number of cells in a mask, which is also the seed of the random cells.
+uint32_t CellArea(int32_t Width, int32_t Height) {
+  return static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height);
+}
+
+// Draws Count distinct cells and hands each index to Visit as soon as it is drawn, so a caller
+// that only writes to a mask needs no list of them.
+template <typename TVisit>
+void DrawRandomCells(int32_t Width, int32_t Height, int32_t Count, TVisit Visit) {
+  const uint32_t Area = CellArea(Width, Height);
   // The seed is set before the empty check, so even a zero area leaves the generator reseeded.
   RandomSeed() = Area;
-  std::vector<int32_t> Cells;
   if (Area == 0)
-    return Cells;
+    return;
   // Asking for more cells than exist is cut to the area, so the loop below always ends.
   Count = std::clamp<int64_t>(Count, 0, Area);
-  Cells.reserve(static_cast<size_t>(Count));
   std::vector<bool> Chosen(Area, false);
   for (int32_t I = 0; I < Count; ++I) {
     uint32_t Index;
@@ -28,8 +36,17 @@
       Index = RandomNumber(Area);
     } while (Chosen[Index]);
     Chosen[Index] = true;
-    Cells.push_back(static_cast<int32_t>(Index));
+    Visit(static_cast<int32_t>(Index));
   }
+}
+
+} // namespace
+
+std::vector<int32_t> RandomCells(int32_t Width, int32_t Height, int32_t Count) {
+  std::vector<int32_t> Cells;
+  // The same cut as in the draw, so a Count beyond the area reserves no more than is filled.
+  Cells.reserve(static_cast<size_t>(std::clamp<int64_t>(Count, 0, CellArea(Width, Height))));
+  DrawRandomCells(Width, Height, Count, [&Cells](int32_t Index) { Cells.push_back(Index); });
   return Cells;
 }
 
@@ -38,8 +55,7 @@
 void PixelCells(uint8_t* M, int32_t W, int32_t H, int32_t P, uint8_t Value) {
   // Count is the percentage of the area, e.g. 10 x 10 at 25 % gives 25 cells.
   const int32_t Count = RoundEven(static_cast<double>(W) * H * P / 100.0);
-  for (int32_t Index : RandomCells(W, H, Count))
-    M[Index] = Value;
+  DrawRandomCells(W, H, Count, [M, Value](int32_t Index) { M[Index] = Value; });
 }
 
 } // namespace
@@ -60,16 +76,22 @@
   const int32_t Count = RoundEven(static_cast<double>(P) * W * H / 100.0);
   // Only the leftmost Columns columns take cells, e.g. W 10 at 25 % gives RoundEven(4.75) + 1 = 6.
   const int32_t Columns = RoundEven(P / 100.0 * (2.0 * W - 1)) + 1;
-  for (int32_t Index : RandomCells(W, H, Count)) {
-    const int32_t X = Index % W;
-    if (X >= Columns)
-      continue;
+  // A cell's value depends on its column alone, so it is worked out once per column that takes
+  // cells. Columns passes W at high percentages, hence the cut.
+  const int32_t Used = std::max(0, std::min(Columns, W));
+  std::vector<uint8_t> Values(static_cast<size_t>(Used));
+  for (int32_t X = 0; X < Used; ++X) {
     // Level is about twice the percentage, lowered slightly as X grows; above 50 % it passes 100
     // and the min below caps the cell at 255. E.g. P 25, W 10, X 4: 50 - 0.16 rounds to 50, giving
     // a cell of 128.
     const int32_t Level = std::max(0, RoundEven(2.0 * P - static_cast<double>(X) * W * 0.1 / P));
-    M[Index] = static_cast<uint8_t>(std::min(255, RoundEven(Level / 100.0 * 255)));
+    Values[X] = static_cast<uint8_t>(std::min(255, RoundEven(Level / 100.0 * 255)));
   }
+  DrawRandomCells(W, H, Count, [&](int32_t Index) {
+    const int32_t X = Index % W;
+    if (X < Used)
+      M[Index] = Values[X];
+  });
 }
 
 void StreamProc(uint8_t* M, int32_t W, int32_t H, int32_t P) {
@@ -86,24 +108,17 @@
   for (int32_t J = 1; J <= 8; ++J)
     for (int32_t X = J; X <= W - 1 - J; ++X)
       Head[X] = (Head[X - 1] + 2 * Head[X] + Head[X + 1]) / 4;
-  std::vector<int32_t> Limit(static_cast<size_t>(W), H - 1);
-  // H + 79 covers the longest delay plus the full height, so at 100 % every head has room to reach
-  // its limit.
+  // H + 79 covers the longest delay plus the full height, so at 100 % every column is full.
   const int32_t Steps = MulDivRound(H + 79, P, 100) + 1;
-  for (int32_t S = 0; S < Steps; ++S) {
-    for (int32_t X = 0; X < W; ++X) {
-      if (Head[X] < 0) {
-        ++Head[X];
-        continue;
-      }
-      MaskSet(M, W, H, X, Head[X], 255);
-      // A head passing its limit restarts at row 0 with the limit one row higher, never above row
-      // 0.
-      if (++Head[X] > Limit[X]) {
-        Head[X] = 0;
-        Limit[X] = std::max(Limit[X] - 1, 0);
-      }
-    }
+  // A head waits one step for each row it starts above the mask, then fills one cell per step from
+  // row 0 down, so column X holds its first Steps + Head[X] cells. No head is positive, so rows
+  // from Steps on stay empty. E.g. 9 steps and a head of -7 fill rows 0 and 1.
+  const int32_t Rows = std::min(H, Steps);
+  for (int32_t Y = 0; Y < Rows; ++Y) {
+    uint8_t* Line = M + static_cast<int64_t>(Y) * W;
+    for (int32_t X = 0; X < W; ++X)
+      if (Y < Steps + Head[X])
+        Line[X] = 255;
   }
 }
 
@@ -154,12 +169,16 @@
   // Level runs 0..510, so at 0 % every cell is 0 and at 100 % every cell is 255, since palette
   // entries stay within 0..255.
   const int32_t Level = MulDivRound(2 * P, 255, 100);
+  // Level is the same for the whole frame, so each palette entry gives one cell value, worked out
+  // here once; the loop below only looks it up.
+  std::array<uint8_t, 512> Shade{};
+  for (size_t I = 0; I < Shade.size(); ++I)
+    Shade[I] = static_cast<uint8_t>(std::clamp(Level - T.Palette[I], 0, 255));
   for (int32_t Y = 0; Y < H; ++Y) {
+    uint8_t* Line = M + static_cast<int64_t>(Y) * W;
     const int32_t Row = Y % 512;
-    for (int32_t X = 0; X < W; ++X) {
-      const int32_t Index = (T.T2[(X + T.T2[Row]) & 511] + T.T1[Row]) & 511;
-      M[static_cast<int64_t>(Y) * W + X] =
-          static_cast<uint8_t>(std::clamp(Level - T.Palette[Index], 0, 255));
-    }
+    const int32_t Shift = T.T2[Row], Offset = T.T1[Row];
+    for (int32_t X = 0; X < W; ++X)
+      Line[X] = Shade[(T.T2[(X + Shift) & 511] + Offset) & 511];
   }
 }
